The script limits tests leave the edges of those limits open. A movie's timeout is checked only as a number, and no script is ever run until its time is up. The depth is tested only with a recursion that never ends, and the cap on a movie's own depth only far above it. Please cover a script that runs out of time and what later scripts then do, nesting that just fits the depth and returns, and depths right beside the cap.

The existing cases check the limits mostly as values. `limitsFor` is asked for a `maxMillisecondsPerRun` of 15000, but no case lets a script use up its time, so a machine that stored the number and ignored it would still pass. The depth is better covered, because a function that calls itself for ever is stopped at a `maxCallDepth` of 5. That shows only the failing side, though. Nothing here says that a script which stays within the limit is left alone, or that its calls free their depth when they return.

The cap is loosely pinned too. A `maxRecursionDepth` of 65535 has to come back as `ScriptLimits::kMostCallDepth`, which is 1000. A cap that wrongly replaced anything above, say, 900 would give the same answer. Asking for one more than the cap and one less settles it: 1001 must give 1000, and 999 must come back as 999. I write both in terms of `kMostCallDepth`, so the case still fits if that constant moves.

For the timeout I want a script that cannot end by itself. It traces "in", then reaches `jump(-5)`. A jump action is five bytes long and its offset counts from its own end, so it lands on itself again, and the "after" behind it is never reached. With a limit of 50 milliseconds the output must be exactly "in", and `lastAbort` must not be empty. I leave the wording of the reason open, since I know only that one is recorded, not its text. A limit on `maxActionsPerRun` would stop the loop faster, but it would test a count of actions instead of the clock, and the clock is what a movie's ScriptLimits sets.

The second half of that case concerns what comes later. The machine's header says that once a script runs out of time, no more script runs for this movie. If I simply ran another script, it could also fail because the frame's time is already spent, and the check would prove little. So I call `startFrameBudget()` first, as the timeline does when a frame begins, and then expect a script that traces "later" to produce an empty string. Fifty milliseconds keeps the test short, and the first trace is only two actions in, so a slow machine should not matter.

For the depth I keep the limit of 5 and make the recursion finite. The function adds 1 to `i` and calls itself while `i` is below 4. The frame's own actions take one level and the four nested calls take the other four, so this is the deepest nesting that fits. The endless function traces "in" four times and stops with "recursion too deep". The finite one must return, let the script trace 4, and leave `lastAbort` empty.

One round would not show that the depth is given back. I therefore set `i` to 0 and call the function a second time in the same script, expecting "4" on two lines. If returning calls kept their levels, the second round would hit the limit on its first call. The branch at the end of the function body skips exactly the bytes of the recursive call, so I take the offset from `call.size()` instead of writing a number that could go stale.

The call sequence, pushing 0 and "f", then `0x3D` and `0x17`, already stands twice in the endless case, and the finite case needs it twice more. I give it a small local helper, `callF`, and use it in both cases. The endless case then assembles the same bytes as before, and its two checks stay exactly as they are. The helper belongs in this file and not in the shared test utilities, because it is tied to a function named "f" that only these cases define.

@@ -9,6 +9,9 @@
 namespace {
 
 using test::Asm;
+
+// f(): called without arguments, its result dropped.
+Asm callF() { return Asm().push({0, "f"}).op(0x3D).op(0x17); }
 
 TEST(ScriptLimits, AMoviesScriptLimitsSetTheTimeoutAndTheDepth) {
   swf::Movie movie;
@@ -26,6 +29,10 @@
   set = TimelineBridge::limitsFor(movie);
   EXPECT_EQ(set.maxMillisecondsPerRun, 15000);
   EXPECT_EQ(set.maxCallDepth, ScriptLimits::kMostCallDepth) << "as deep as the stack allows";
+  movie.maxRecursionDepth = ScriptLimits::kMostCallDepth + 1;
+  EXPECT_EQ(TimelineBridge::limitsFor(movie).maxCallDepth, ScriptLimits::kMostCallDepth);
+  movie.maxRecursionDepth = ScriptLimits::kMostCallDepth - 1;  // fits: as the movie says
+  EXPECT_EQ(TimelineBridge::limitsFor(movie).maxCallDepth, ScriptLimits::kMostCallDepth - 1);
 }
 
 // i = 0; while (i < 400000) i = i + 1; trace(i): some three million actions, which a
@@ -44,17 +51,46 @@
   EXPECT_TRUE(host.vm.lastAbort.empty()) << host.vm.lastAbort;
 }
 
+// trace("in"); while (true) {} trace("after"): the clock stops it, and the movie's
+// scripts stay stopped, in later frames too.
+TEST(ScriptLimits, AScriptOutOfTimeStopsTheMoviesScripts) {
+  ScriptLimits limits;
+  limits.maxMillisecondsPerRun = 50;
+  test::FakeHost host(8, limits);
+  Asm endless = Asm().push({"in"}).trace().jump(-5).push({"after"}).trace();  // jumps to itself
+  EXPECT_EQ(host.run(endless), "in\n");
+  EXPECT_FALSE(host.vm.lastAbort.empty());
+  host.vm.startFrameBudget();  // a new frame has its whole time again
+  EXPECT_EQ(host.run(Asm().push({"later"}).trace()), "") << "no script runs any more";
+}
+
 // function f() { trace("in"); f(); } f(): the movie's depth counts the frame's own
 // actions, so a depth of 5 lets four calls nest; the frame's script then stops.
 TEST(ScriptLimits, TheDepthCountsTheFramesActions) {
   ScriptLimits limits;
   limits.maxCallDepth = 5;
   test::FakeHost host(8, limits);
-  Asm body = Asm().push({"in"}).trace().push({0, "f"}).op(0x3D).op(0x17);
-  Asm code = Asm().function("f", {}, body).push({0, "f"}).op(0x3D).op(0x17).push({"after"}).trace();
+  Asm body = Asm().push({"in"}).trace().append(callF());
+  Asm code = Asm().function("f", {}, body).append(callF()).push({"after"}).trace();
   EXPECT_EQ(host.run(code), "in\nin\nin\nin\n");
   EXPECT_EQ(host.vm.lastAbort, "recursion too deep");
 }
 
+// function f() { i = i + 1; if (i < 4) f(); }, then twice: i = 0; f(); trace(i): four
+// nested calls just fit a depth of 5, and returning gives the depth back.
+TEST(ScriptLimits, CallsThatFitTheDepthReturnAndGiveItBack) {
+  ScriptLimits limits;
+  limits.maxCallDepth = 5;
+  test::FakeHost host(8, limits);
+  Asm call = callF(), body;
+  body.push({"i"}).getVar("i").push({1}).op(0x47).op(0x1D);  // i = i + 1
+  body.getVar("i").push({4}).op(0x48).op(0x12);              // Less2, Not
+  body.ifTrue(int16_t(call.size())).append(call);
+  Asm code = Asm().function("f", {}, body);
+  for (int round = 0; round < 2; ++round) code.setVar("i", 0).append(call).traceVar("i");
+  EXPECT_EQ(host.run(code), "4\n4\n");
+  EXPECT_TRUE(host.vm.lastAbort.empty()) << host.vm.lastAbort;
+}
+
 }  // namespace
 }  // namespace orv::movie::avm1
